The rules a save follows to keep track of its file are written out by hand in several places. The look at the file's names and its path appears four times. Keeping the file open past a close that may fail appears twice, and so does reporting that the file could not be opened for writing. Whoever changes one copy must find the others, and a missed copy could lead a save to misreport where a recording is. State each of these rules in one place. Saves must behave exactly as they do now, with the same errors, messages and order of steps.

A save has to answer one question at several moments: does the file still have a name anywhere, where is its backup, and what does the path name instead of it. The answer is a `Seen`, and its comment says the three parts are looked at in that order, with the path last. That order is a rule about correctness, because a change to the path in the middle of a look then shows in the next look.

The present code does not enforce that rule anywhere. `settle` builds a `Seen` in a lambda, `leaveIncompleteFile` builds one in another lambda, `saveWithoutBackup` builds one inside its final `file::steadily` call, and `saveAudioFile` builds one before it makes a backup. Three of them store the result of `hasNoNameLeft` in a local first. The fourth relies on braced initialisation being evaluated left to right. All four are correct today, but nothing ties them together.

The second repeated rule concerns the descriptor used for writing. Closing a file can fail after its bytes were handed over, and a network file system may report a lost write only then. Both saving functions therefore duplicate the descriptor into an optional `kept` before they write. Each then defines its own lambda, `heldFile` in one and `writable` in the other, which picks `kept` when it is set and the first descriptor otherwise.

The third repetition is in the opening for writing. When it does not open the file, `file::openToOverwrite` either throws an `IOError` or returns what the path names instead of the file. The code handles these outcomes in two separate blocks, and both end in the same call: `settle` with `KeptTheRecording` holding an `ErrorOpeningToWrite`, and the same path, identity, found file and backup. Only the `IOError` inside differs.

I start with the look. A small function, `seenNow`, takes the path, the identity expected there, the open file and an optional backup, and returns one `Seen` in the documented order. The sentence about the order moves from the struct to this function, since the function is what carries it out. A null backup gives an empty `backup` field, which is what the three hand-written versions without a backup produce with `{}`.

I considered putting `file::steadily` inside that function as well. `settle` and `leaveIncompleteFile` already pass a lambda called `look` to `steadily`, and both look again after a removal. If `seenNow` stays a single look, those lambdas shrink to one line and their calls to `steadily` stay as they are. It also keeps two ideas apart: what one look consists of, and how often it is repeated.

For the descriptor I add a small class, `WrittenFile`, which refers to the open file and owns the optional duplicate. Its `write` duplicates, writes and closes, in that order, and its `held` returns the duplicate when there is one and the first descriptor otherwise. The two lambdas go away, and the explanation of why a close can fail is written once, on the class. It refers to the file instead of owning it because one caller has an optional `File` and the other a `unique_ptr`.

Merging the two saving functions would remove more repetition, but I do not want that. Their failure handling differs for good reasons: one puts a backup back into the file, the other removes an incomplete new file. A shared function would need parameters for both behaviours and would be harder to follow than the two separate ones. What they really share is the write and the held descriptor, so that is all I take out.

For the opening, I throw the "named something else" `IOError` inside the same `try` that calls `openToOverwrite`, so one handler reports both outcomes. The check just above it already works this way when the recording is reached through the backup's name. The error keeps its path, step, `ResourceVanished` kind and message, and the handler wraps it in a `WaveFileException` just as the separate block does.

Take a save over an existing file whose close fails after every byte was written. Today `kept` is set, so `writable()` returns the duplicate, and `putBack` receives an open file to restore the recording into. With the new class, `write` has filled `kept_` before the close, so `held()` returns the duplicate and `putBack` receives the same thing. If `duplicate` itself fails, both versions fall back to the first descriptor, which has been neither written nor closed.

Now take a file with a second hard link whose path another program has replaced with a new file before the backup is made. The look in `saveAudioFile` gives `fileNamed` true, `backup` empty and `atThePath` `AnotherFile`. The save then throws `PathChangedDuringSave` with `editWritten` false and `FoundFileHasAName`. `seenNow` with a null backup returns the same three values, so the same exception follows.

One detail needs care in `saveWithoutBackup`. Reading the identity and duplicating the descriptor currently share one `asWrite` call, and they become two calls, the second inside `write`. The identity still comes first, and an `IOError` from either still turns into a `WaveFileException` caught by the same handler. If the identity cannot be read, `held()` returns the file as it was made, as `heldFile()` does now.

Lifetimes are safe in both functions. The open file is declared before the `WrittenFile` that refers to it, so it is destroyed later. The general `catch (...)` in `saveAudioFile` also takes its file from `held()`, so an unexpected exception still restores the recording through a descriptor that is open.

Since no result is meant to change, the existing save tests should pass untouched, and they are the main check. If I add any, they should cover the points where the shared code matters most: a close that fails with and without a backup, a duplicate that fails before anything is written, and a path that changes just as the file is opened for writing. Each should check the exact alternative of the error and its text. Whether the test setup can already make a close fail still has to be checked.

@@ -129,12 +129,43 @@
 
 /// What a save sees, at one moment, of the file that should stand at its path: whether the file has a name left
 /// anywhere, where the backup is (where there is one), and what the path names instead of the file (none while it
-/// names it). Looked at in that order, the path last: a change to the path in the middle of a look shows in the next.
+/// names it).
 struct Seen {
     bool fileNamed = false;
     std::optional<file::BackupPlace> backup;
     std::optional<AtThePath> atThePath;
     friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+/// One look at `held`, the open file that `identity` names and that should stand at `path`, and at `backup`, where
+/// there is one (else null). Looked at in the order of Seen's members, the path last: a change to the path in the
+/// middle of a look shows in the next (file::steadily).
+Seen seenNow(const std::string& path, const FileIdentity& identity, const File& held, const Backup* backup) {
+    const bool named = !file::hasNoNameLeft(held);
+    const auto place = backup != nullptr ? std::optional(file::placeOf(*backup)) : std::nullopt;
+    return Seen{named, place, file::replacementAt(path, identity)};
+}
+
+/// The file a save writes, held under a second descriptor past the close of the first: a close can fail (a network
+/// file system reports a lost write there), and the save then still holds the file itself, to put the recording back
+/// into and to tell of, wherever its names are by now.
+class WrittenFile {
+public:
+    /// `file`, open for writing, must outlive this.
+    explicit WrittenFile(File& file) : file_(file) {}
+    /// Writes the edit over the file and closes it. The second descriptor is made first: nothing is written to a file
+    /// that would be lost sight of at its close.
+    void write(const WaveFile& waveFile, const Segments& segments, const ProgressReporter& progress) {
+        asWrite([&] { kept_.emplace(file_.duplicate()); });
+        writeWaveFile(file_, waveFile, segments, progress);
+        asWrite([&] { file_.close(); });
+    }
+    /// The file, open whatever became of the write: under its first descriptor while it has no second.
+    [[nodiscard]] File& held() { return kept_ ? *kept_ : file_; }
+
+private:
+    File& file_;
+    std::optional<File> kept_;
 };
 
 /// The edit went into the file: the save went through, where the path still names the file.
@@ -175,11 +206,7 @@
 /// failed save could not remove is named in what it tells; after a save that went through it is left at its name.
 std::optional<AudioFileError> settle(const Ending& ending, const std::string& path, const FileIdentity& expected,
                                      const File& file, const Backup* backup) {
-    const auto look = [&] {
-        const bool named = !file::hasNoNameLeft(file);
-        const auto place = backup != nullptr ? std::optional(file::placeOf(*backup)) : std::nullopt;
-        return Seen{named, place, file::replacementAt(path, expected)};
-    };
+    const auto look = [&] { return seenNow(path, expected, file, backup); };
     const bool wroteTheEdit = std::holds_alternative<WroteTheEdit>(ending);
     // A backup whose copy failed midway holds no whole recording: no word says it holds one, and it goes wherever the
     // recording is elsewhere, in the file found; where that has no name left, it is all that is left of the recording,
@@ -291,10 +318,7 @@
 /// is only an incomplete copy of the edit; where the path came to name something else, nothing there is touched.
 AudioFileError leaveIncompleteFile(const std::string& path, const file::Folder& folder, const std::string& name,
                                    const FileIdentity& identity, const File& made, const WaveFileException& failure) {
-    const auto look = [&] {
-        const bool named = !file::hasNoNameLeft(made);
-        return Seen{named, {}, file::replacementAt(path, identity)};
-    };
+    const auto look = [&] { return seenNow(path, identity, made, nullptr); };
     Seen seen = file::steadily(look);
     if (!seen.atThePath) {
         static_cast<void>(folder.removeIfNamedBy(name, identity));
@@ -331,29 +355,20 @@
         throw AudioFileException(AnotherSaveRunning{});
     }
     FileIdentity identity;
-    // The file made under a second descriptor, kept past the close of the first, which may fail: what became of the
-    // file is then told from the file itself, never from whatever its path names by then.
-    std::optional<File> kept;
-    const auto heldFile = [&]() -> const File& { return kept ? *kept : *made; };
-    try {
-        asWrite([&] {
-            identity = steadyIdentityOf(*made);
-            kept.emplace(made->duplicate());
-        });
-        writeWaveFile(*made, waveFile, segments, progress);
-        asWrite([&] { made->close(); });
+    // What became of the file made is told from the file itself, never from whatever its path names by then.
+    WrittenFile written(*made);
+    try {
+        identity = asWrite([&] { return steadyIdentityOf(*made); });
+        written.write(waveFile, segments, progress);
     } catch (const WaveFileException& failure) {
-        AudioFileError left = leaveIncompleteFile(path, *folder, name, identity, heldFile(), failure);
+        AudioFileError left = leaveIncompleteFile(path, *folder, name, identity, written.held(), failure);
         relay.rethrowIfFailed();
         throw AudioFileException(std::move(left));
     } catch (...) {
         if (!file::replacementAt(path, identity)) static_cast<void>(folder->removeIfNamedBy(name, identity));
         throw;
     }
-    const Seen seen = file::steadily([&] {
-        const bool named = !file::hasNoNameLeft(heldFile());
-        return Seen{named, {}, file::replacementAt(path, identity)};
-    });
+    const Seen seen = file::steadily([&] { return seenNow(path, identity, written.held(), nullptr); });
     if (seen.atThePath)
         throw AudioFileException(PathChangedDuringSave{*seen.atThePath, true, placeOfMadeFile(seen.fileNamed)});
     return segments;
@@ -558,8 +573,7 @@
     // of it, which would replace whatever stands at the backup's name (an earlier save's backup, kept as the only copy
     // of its recording, perhaps). One with no name left is backed up all the same: the copy is all that stays of it.
     {
-        const Seen seen = file::steadily(
-            [&] { return Seen{!file::hasNoNameLeft(found), {}, file::replacementAt(path, identity)}; });
+        const Seen seen = file::steadily([&] { return seenNow(path, identity, found, nullptr); });
         if (seen.atThePath && seen.fileNamed)
             throw AudioFileException(PathChangedDuringSave{*seen.atThePath, false, FoundFileHasAName{}});
     }
@@ -583,41 +597,33 @@
     // Opened at the path, as the file is written by its path's rights, and only when the path still names the file
     // found: a file another program put there is not the one this save is known by, and nothing is made where the path
     // names nothing.
-    std::variant<std::unique_ptr<File>, AtThePath> opened;
-    try {
-        opened = file::openToOverwrite(path, identity);
+    std::unique_ptr<File> opened;
+    try {
+        std::variant<std::unique_ptr<File>, AtThePath> result = file::openToOverwrite(path, identity);
+        if (std::holds_alternative<AtThePath>(result)) {
+            // The path named something else as the write opened it. Should it name the file again by the time this is
+            // told, the file was left as it was all the same.
+            throw IOError(path, false, std::string(file::nameOf(Step::Open)), file::IOErrorKind::ResourceVanished,
+                          "the path named something else as the file was opened");
+        }
+        opened = std::move(std::get<std::unique_ptr<File>>(result));
     } catch (const IOError& e) {
         // Nothing was opened, so nothing was written and there is nothing to put back: putting the backup back would
         // only make a new file of the recording (another owner, another file for its other names).
         endWith(settle(KeptTheRecording{ErrorOpeningToWrite{WaveFileException(e)}}, path, identity, found, &backup));
     }
-    if (std::holds_alternative<AtThePath>(opened)) {
-        // The path named something else as the write opened it: nothing was written. Should it name the file again by
-        // the time this is told, the file was left as it was all the same.
-        const IOError elsewhere(path, false, std::string(file::nameOf(Step::Open)), file::IOErrorKind::ResourceVanished,
-                                "the path named something else as the file was opened");
-        endWith(settle(KeptTheRecording{ErrorOpeningToWrite{WaveFileException(elsewhere)}}, path, identity, found,
-                       &backup));
-    }
-    std::unique_ptr<File> written = std::move(std::get<std::unique_ptr<File>>(opened));
-    // The file written under a second descriptor, kept past the close of the first: a close can fail (a network file
-    // system reports a lost write there), and the save then still holds the file to put the recording back into and to
-    // tell of, wherever its names are by now.
-    std::optional<File> kept;
-    const auto writable = [&]() -> File& { return kept ? *kept : *written; };
-    try {
-        asWrite([&] { kept.emplace(written->duplicate()); });
-        // The backup on disk holds the whole recording: the file can be written over in place.
-        writeWaveFile(*written, waveFile, segments, relayed);
-        asWrite([&] { written->close(); });
+    // The backup on disk holds the whole recording: the file can be written over in place.
+    WrittenFile written(*opened);
+    try {
+        written.write(waveFile, segments, relayed);
     } catch (const WaveFileException& failure) {
-        const auto told = putBack(failure, backup, path, writable(), found, identity);
+        const auto told = putBack(failure, backup, path, written.held(), found, identity);
         relay.rethrowIfFailed();
         endWith(told);
     } catch (...) {
         // Whatever else stopped the write, the file never stays half-written while a backup exists.
         const WaveFileException stopped(WaveFileException::UnanticipatedErrorWritingWaveFile{});
-        static_cast<void>(putBack(stopped, backup, path, writable(), found, identity));
+        static_cast<void>(putBack(stopped, backup, path, written.held(), found, identity));
         throw;
     }
     // The edit went into the file found, which the path may no longer name: whatever stands there by now holds none of
